The tests for TCP.HexEncode and TCP.HexDecode mostly check one call on a fresh field. No short case encodes a field, encodes it again and then decodes it, so a change that escapes a "%20" twice could be missed. Please cover that sequence, including text that already holds an escape. Also cover decoding of upper-case digits, of "+" next to a line feed, and of a long text with line feeds, with and without the flag. When a table case fails, the message should also give its flag, because some cases differ in nothing else.

The table test takes each case, defines "field", builds the argument list, runs the command once and compares the field with the expected text. That pins single calls well, but a program normally uses the two commands as a pair: one side encodes, the other decodes. It may also encode a field that has been encoded before. The short cases start from a fresh field each time, so neither sequence is checked there. The long text test does decode its own result, but it encodes only once.

The failure message is the second weak point. It prints the command and the input, but not the flag. Three decode cases share the input "x\ny" and differ only in the second parameter: none, 0 and 1. If one of them fails, the present message gives the same command and the same input for all three, and the expected value only tells the call with flag 1 from the other two. With the flag in the trace, the case with flag 1 reports "flag 1" and the case without a second parameter reports "flag -1".

The sequence I want is encode, encode, decode on one field, with a check after each step. Take "a b&c". The first encode gives "a%20b%26c", as the table already states. The second encode has to give the same text, because each "%" in it now starts an escape and the "%41x" case shows that such a "%" is kept. Decoding then returns "a b&c". Under the present lines only the first of these three results is checked for this input.

Text that already holds an escape needs its own expectation, because decoding does not restore it. "%41x &" encodes to "%41x%20%26", since the existing escape is kept and only the space and the ampersand are replaced. Decoding then gives "Ax &" and not the text we started with. This follows from keeping existing escapes, so the test should state it openly. A separate decoded column in the case table does that, where a plain comparison with the input would be wrong.

I considered adding these sequences to the existing table by giving HexCase more columns. Most rows there describe one call of one command, and a column that is meaningful for only a few of them would make every row harder to read. A loop that decoded each encode result automatically is also tempting, but the "%41x" row would break it, and I have not checked whether a line feed that comes out of an escape is dropped. A small separate test with explicit texts is clearer.

Every step of these sequences needs the same three things: build the arguments, expect code 0 and read the field. I move that into a RunOnField method on the fixture, with the flag defaulting to -1 for no second parameter. The comment that passing 0 and passing nothing are different calls moves along with the condition it explains. Run is still what makes the call, so its check for blocks left behind applies to each step of a sequence as well.

The return code check must not get lost in this move. RunOnField uses EXPECT_EQ for it, so a wrong code is recorded and the text comparison still follows, as it does today. The failure message for the code names the command, and the callers that loop over cases add a SCOPED_TRACE with the input. The trace also covers the block check inside Run, which by itself names only the command.

Three single-call combinations are worth adding to the table. "a%20b&c" must become "a%20b%26c", which puts a kept escape and a newly escaped character in one text. "%AA%e9" must decode to U+00AA and U+00E9, which mixes upper-case and lower-case digits. "a+\n%26b" must decode to "a &b" without a flag, so the plus sign, the dropped line feed and the escape all meet in one input.

For characters above Latin-1 the encode case "x\u0141 " has no counterpart in the other direction. I add the decoding of "x\u0141%20", which gives "xA " in the 8-bit build and "x\u0141 " in the Unicode build. The 8-bit value follows from the low byte of U+0141, which is 0x41.

The long text test checks escapes at length, but its text has no line feeds. I add a field of 100,000 repetitions of "x\ny", which is 300,000 characters. Decoding with flag 1 must leave it as it is, and decoding the same field without the flag must leave 200,000 characters, "xy" repeated. Doing both on one field also shows that the flag of the first call has no effect on the second.

Some inputs I leave out on purpose. I have not checked what encoding does with a "+", so I do not claim that such a text survives the round trip. The same goes for a "%" followed by exactly one digit when encoding. The expectations I add follow from results that the tests already state, so they should hold in both builds without any change to the commands themselves.

@@ -5,7 +5,19 @@
 
 using host::Arg;
 
-class HexCommands : public codectest::CodecCommandTest {};
+class HexCommands : public codectest::CodecCommandTest {
+ protected:
+  // Runs the command on "field", expects it to return 0 and gives back the text the field then
+  // holds. A flag of -1 means no second parameter.
+  std::u32string RunOnField(const std::string& command, int flag = -1) {
+    std::vector<Arg> args{Arg::Ref("field")};
+    // Passing 0 and passing nothing are different calls, so the parameter is added only for a flag
+    // of 0 or more.
+    if (flag >= 0) args.push_back(Arg::Num(flag));
+    EXPECT_EQ(Run(command, args), 0) << command;
+    return host_.Text32("field");
+  }
+};
 
 struct HexCase {
   const char* command;
@@ -22,6 +34,7 @@
     {"TCP.HexEncode", U"a b&c", -1, U"a%20b%26c"},
     {"TCP.HexEncode", U"100%", -1, U"100%25"},
     {"TCP.HexEncode", U"%41x", -1, U"%41x"},
+    {"TCP.HexEncode", U"a%20b&c", -1, U"a%20b%26c"},
     {"TCP.HexEncode", U"\u00e9", -1, U"%e9"},
     {"TCP.HexEncode", U"A", -1, U"%41"},
     {"TCP.HexEncode", U"\u00e9A", -1, U"%e9A"},
@@ -37,6 +50,8 @@
     {"TCP.HexDecode", U"x\ny", 0, U"xy"},
     {"TCP.HexDecode", U"x\ny", 1, U"x\ny"},
     {"TCP.HexDecode", U"%e9%41", -1, U"\u00e9A"},
+    {"TCP.HexDecode", U"%AA%e9", -1, U"\u00aa\u00e9"},  // digits of either case
+    {"TCP.HexDecode", U"a+\n%26b", -1, U"a &b"},
     {"TCP.HexDecode", U"a\r\nb", -1, U"a\rb"},
     {"TCP.HexDecode", U"", -1, U""},
 };
@@ -44,12 +59,28 @@
 TEST_P(HexCommands, EncodeAndDecode) {
   for (const HexCase& c : kCases) {
     DefineText("field", c.in);
-    std::vector<Arg> args{Arg::Ref("field")};
-    // Passing 0 and passing nothing are different calls, so the parameter is added only for a flag
-    // of 0 or more.
-    if (c.flag >= 0) args.push_back(Arg::Num(c.flag));
-    EXPECT_EQ(Run(c.command, args), 0) << c.command << " " << host::Utf8FromUtf32(c.in);
-    EXPECT_EQ(host_.Text32("field"), c.out) << c.command << " " << host::Utf8FromUtf32(c.in);
+    SCOPED_TRACE(std::string(c.command) + " " + host::Utf8FromUtf32(c.in) + " flag " + std::to_string(c.flag));
+    EXPECT_EQ(RunOnField(c.command, c.flag), c.out);
+  }
+}
+
+// An escape that the text held from the start is kept by encoding, so decoding turns it into its
+// character and does not give the first text back.
+TEST_P(HexCommands, EncodeTwiceThenDecode) {
+  const struct {
+    std::u32string in, encoded, decoded;
+  } cases[] = {
+      {U"a b&c", U"a%20b%26c", U"a b&c"},
+      {U"100% x", U"100%25%20x", U"100% x"},
+      {U"%41x &", U"%41x%20%26", U"Ax &"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::Utf8FromUtf32(c.in));
+    DefineText("field", c.in);
+    EXPECT_EQ(RunOnField("TCP.HexEncode"), c.encoded);
+    // Each "%" now starts an escape, so there is nothing left to encode.
+    EXPECT_EQ(RunOnField("TCP.HexEncode"), c.encoded);
+    EXPECT_EQ(RunOnField("TCP.HexDecode"), c.decoded);
   }
 }
 
@@ -65,12 +96,13 @@
   } cases[] = {
       {"TCP.HexEncode", U"x\u0141 ", U"xA%20", U"x\u0141%20"},
       {"TCP.HexDecode", U"%41\u0141+", U"AA ", U"A\u0141 "},
+      {"TCP.HexDecode", U"x\u0141%20", U"xA ", U"x\u0141 "},
       {"TCP.HexDecode", U"%\u0141\u0141", U"\u00aa", U"%\u0141\u0141"},  // U+0141 is no hex digit "A"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(host::Utf8FromUtf32(c.in));
     DefineText("field", c.in);
-    EXPECT_EQ(Run(c.command, {Arg::Ref("field")}), 0);
-    EXPECT_EQ(host_.Text32("field"), ByBuild(c.eightBit, c.unicode)) << c.command;
+    EXPECT_EQ(RunOnField(c.command), ByBuild(c.eightBit, c.unicode)) << c.command;
   }
 }
 
@@ -84,10 +116,21 @@
     expected += U"a%20%26%25%e9";
   }
   DefineText("field", text);
-  EXPECT_EQ(Run("TCP.HexEncode", {Arg::Ref("field")}), 0);
-  EXPECT_EQ(host_.Text32("field"), expected);
-  EXPECT_EQ(Run("TCP.HexDecode", {Arg::Ref("field")}), 0);
-  EXPECT_EQ(host_.Text32("field"), text);
+  EXPECT_EQ(RunOnField("TCP.HexEncode"), expected);
+  EXPECT_EQ(RunOnField("TCP.HexDecode"), text);
+}
+
+// 300,000 characters, a third of them line feeds: flag 1 keeps them all, and the next call without
+// a flag drops them all.
+TEST_P(HexCommands, LongTextWithLineFeedsIsDecoded) {
+  std::u32string text, joined;
+  for (int i = 0; i < 100000; ++i) {
+    text += U"x\ny";
+    joined += U"xy";
+  }
+  DefineText("field", text);
+  EXPECT_EQ(RunOnField("TCP.HexDecode", 1), text);
+  EXPECT_EQ(RunOnField("TCP.HexDecode"), joined);
 }
 
 TEST_P(HexCommands, NoParameterReturns3) {
